The docx text-run scan sees a line break only when it is written exactly as `<w:br/>`. A page or column break such as `<w:br w:type="page"/>`, a break written `<w:br />`, and a carriage return `<w:cr/>` are all passed over, so the words on both sides can be counted as one. These forms should separate words just as the plain `<w:br/>` does.

`TagAt` classifies the tag at a "<" for the scan. It returns `Tag::Break` for a paragraph end, `kParaEnd`, and for `kBreak`, which today is the complete text `<w:br/>`. `HasAt` compares all seven bytes, so one attribute or one blank before the slash is enough to make the tag `Tag::Other`. WordprocessingML writes page and column breaks with a `w:type` attribute, and it has a separate element, `w:cr`, for a carriage return inside a run. The scan promises one trailing blank for a text run followed by a line break or a paragraph end, so that words stay apart, and these forms miss it.

Take `<w:t>one</w:t><w:br w:type="page"/><w:t>two</w:t>`. At the break, `HasAt` finds a blank where `kBreak` has a slash, so `TagAt` returns `Tag::Other`, and the pieces probably join as `onetwo`, which the word count then takes for one word. With the new check the name `<w:br` matches, the byte after it is a blank, and `TagAt` returns `Tag::Break`, so the text should become `one two`. With `<w:cr/>` between the same two runs, the present lines again return `Tag::Other`. The new ones match `kReturn`, find a slash after the name and return `Tag::Break`.

I could add further complete spellings beside `<w:br/>`, but attributes vary in value and order, so such a list would always fall short. Comparing only the opening characters has the opposite fault, because any longer element name that starts with the same letters would pass. I therefore compare "<" plus the name and then require the next byte to end the name: white space, a slash or ">". This test goes into a small helper, `ElementAt`, which both break elements share. I do not look at the value of `w:type`, because a page, column or text-wrapping break separates words in the same way.

The name may be the last thing in a truncated document, so `ElementAt` checks that a byte follows before it reads one. The slash is accepted without checking for the ">" after it, which makes the test slightly looser than the old one for malformed XML only. The plain `<w:br/>` still gives `Tag::Break`, and so does `</w:p>`, whose branch does not change. The `kStart` check still comes first, so everything beginning with `<w:t` is classified as before.

Callers of `ScanTextRuns` will notice that the text and `total` grow by one byte wherever such a break now adds a blank. Tests should pin down the page break, `<w:br />` and `<w:cr/>` between two runs, each giving `one two`, with the plain `<w:br/>` beside them as the reference. A made-up element such as `<w:brx/>` should still leave the runs joined, which shows that the end of the name is checked. A document that stops right after `<w:br` is worth a case as well.

@@ -21,7 +21,10 @@
 // and a byte from 0x80 on is never part of one.
 constexpr char kStart[] = "<w:t";
 constexpr char kEnd[] = "</w:t>";
-constexpr char kBreak[] = "<w:br/>";
+// The break elements without their end: a break may carry attributes (a page or a column
+// break is <w:br w:type="page"/> or "column") or a blank before its "/".
+constexpr char kBreak[] = "<w:br";
+constexpr char kReturn[] = "<w:cr";
 constexpr char kParaEnd[] = "</w:p>";
 
 // Bytes looked at in one step.
@@ -118,12 +121,32 @@
 // What a tag at a "<" is to the scan.
 enum class Tag { Other, RunStart, RunEnd, Break };
 
+// True when `text` holds at `at` the element that `tag` ("<" and the name) begins, with or
+// without attributes. The name must end there: an element with a longer name is another one.
+template <qsizetype N>
+bool ElementAt(QByteArrayView text, qsizetype at, const char (&tag)[N]) {
+    if (!HasAt(text, at, tag)) return false;
+    const qsizetype afterName = at + LengthOf(tag);
+    if (afterName >= text.size()) return false;
+    switch (text[afterName]) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '/':
+        case '>':
+            return true;
+        default:
+            return false;
+    }
+}
+
 Tag TagAt(QByteArrayView text, qsizetype at) {
     if (text.size() - at < 2) return Tag::Other;
     // The tags the scan looks for all begin with "<w:" or "</".
     if (text[at + 1] == 'w') {
         if (HasAt(text, at, kStart)) return Tag::RunStart;
-        if (HasAt(text, at, kBreak)) return Tag::Break;
+        if (ElementAt(text, at, kBreak) || ElementAt(text, at, kReturn)) return Tag::Break;
     } else if (text[at + 1] == '/') {
         if (HasAt(text, at, kEnd)) return Tag::RunEnd;
         if (HasAt(text, at, kParaEnd)) return Tag::Break;
